The time-clock benchmark does not always clean up after itself. If preparing the company fails after the PostgreSQL schema has been created, the benchmark is skipped and that schema stays on the test server. Its name carries the process id, so leftovers pile up under different names. Each run also writes terminal number 0 into the program's settings, so a number already stored there is lost when the settings folder is a real one. However the benchmark ends, the schema should be dropped and a previously stored terminal number should be back in place. Measurements and counters must stay as they are.

The function has two ways out, and they do not undo the same things. The normal end clears the company connection and then, for nProviderPostgres, drops the schema with CASCADE. The failure path calls SkipWithError, clears the company connection and returns. It never touches the schema, although ok can turn false after abreBase has succeeded: createAll may fail on a table, or escribeCatalogos on a row. In both cases the schema already exists and its name is already in the local variable.

Take process id 4711 as an example. abreBase is given kvbench_reloj_4711, and suppose it creates that schema and createAll then fails. Under the present lines the benchmark reports "engine not available" and kvbench_reloj_4711 stays on the server with whatever tables were made. The next run has another process id, so it normally works under another name and leaves the first schema where it is. Under the new lines the same failure reports the same text, and the schema is dropped before the connection closes.

The terminal number is a second leftover, and it affects successful runs too. The preparation saves 0 under Generales/Terminal and nothing puts the former value back. I know that these settings live in an INI file, in KRONVALE_HOME when that is set, so a run against a real folder changes a real workstation's number. With 3 stored beforehand, the file holds 0 after the benchmark today; with the change it holds 3 again.

The smallest fix would be to copy the DROP SCHEMA statement into the failure path. I prefer a small local type whose destructor does the undoing, because the uneven cleanup comes precisely from having two hand-written lists. With one object, both returns do the same work, and a later early return gets it as well. The generator also offers preparaBase and cierraBase, but cierraBase is documented as dropping the schema of a company that was made whole, so the failure case would still be in doubt. Moving to them would also change how this benchmark sets up its database, which is not needed here.

Order of destruction matters. The object is declared right after cnn and schema, so it is destroyed before either of them, while the connection is still open and the name still readable. Inside the destructor the company connection is cleared first and the schema dropped afterwards, as the normal end does now. I leave the terminal's replaced clock out of this object on purpose. The clock's lambda refers to a local declared later, which is gone by the time this destructor runs, so the clock has to keep its own explicit reset.

The destructor also runs when abreBase itself fails, for instance when no server is configured. The connection is then probably closed and the schema name probably empty, so I test both before sending anything. The statement becomes DROP SCHEMA IF EXISTS, because abreBase might fill in the name and then fail to create the schema, and cleanup should not raise an error over that. On SQLite the provider test keeps the statement away, as it does today.

For the setting, I read the old value immediately before writing 0, so a failure earlier than that point has nothing to restore. GetSetting gives an invalid QVariant when the key is missing, and then I write nothing back. The settings interface declares no way to remove a key, and saving an invalid value would be worse than leaving 0. A settings file that had no terminal number therefore still ends up with 0.

Two things are worth checking on a PostgreSQL server. One is that making createAll or escribeCatalogos fail leaves no schema with the kvbench_reloj_ prefix behind. This assumes that the failed step has rolled back any transaction of its own, which is probably so but should be confirmed, since a drop inside an open transaction would be lost when the connection closes. The other is that a settings file holding 3 still holds 3 after both a completed and a skipped run. The cleanup runs after the counters are set and outside the measured loop, so it does not enter pasadas_por_segundo.

@@ -35,12 +35,35 @@
 
 int empleados() { return kvbench::empleadosDeBench(2000); }
 
+// Undoes what a benchmark leaves outside its own memory, on every way out of it: the company
+// connection, the terminal number in the settings and the PostgreSQL schema. Declared after the
+// connection and the schema name, so that both still exist when it goes.
+struct Limpieza {
+    nConnection& cnn;
+    const int provider;
+    const QString& schema;
+    QVariant terminal; // the number stored before the benchmark's own; invalid when there was none
+
+    Limpieza(nConnection& c, int p, const QString& s) : cnn(c), provider(p), schema(s) {}
+    Limpieza(const Limpieza&) = delete;
+    Limpieza& operator=(const Limpieza&) = delete;
+    ~Limpieza()
+    {
+        kv::setCompanyConnection(nullptr);
+        if (terminal.isValid()) kv::SaveSetting(QStringLiteral("Generales"), QStringLiteral("Terminal"), terminal);
+        // Without a server the connection never opened, and there is no schema to drop.
+        if (provider == nProviderPostgres && cnn.isOpen() && !schema.isEmpty())
+            cnn.execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"));
+    }
+};
+
 // Prepares the company, then drives the real terminal widget through simulated key presses while a
 // replaced clock supplies the time of each punch.
 void pasadas(benchmark::State& state, int provider)
 {
     nConnection cnn;
     QString schema;
+    Limpieza limpieza(cnn, provider, schema);
     bool ok = kvbench::abreBase(cnn, provider, tempDir().filePath(QStringLiteral("reloj.db")),
                                 QStringLiteral("kvbench_reloj_%1").arg(QCoreApplication::applicationPid()), &schema);
     if (ok) {
@@ -57,14 +80,15 @@
         kvbench::Empresa emp;
         emp.empleados = empleados();
         ok = kvbench::escribeCatalogos(emp);
+        // KRONVALE_HOME may be a real settings folder: its terminal number is put back at the end.
+        limpieza.terminal = kv::GetSetting(QStringLiteral("Generales"), QStringLiteral("Terminal"));
         kv::SaveSetting(QStringLiteral("Generales"), QStringLiteral("Terminal"), 0);
         ConfigEmpresa().Leer(true);
     }
-    // Failure can come before or after the company connection was set, so this path clears it in
-    // both cases.
+    // Failure can come before or after the schema was made and the company connection set;
+    // limpieza undoes whatever was done by then.
     if (!ok) {
         state.SkipWithError("engine not available");
-        kv::setCompanyConnection(nullptr);
         return;
     }
     const QDate dia(2024, 3, 5);
@@ -108,8 +132,6 @@
     // 4,000 passes in 8 seconds give 500. The total adds up over iterations but segundos holds the
     // last one, so the rate is right only with a single iteration.
     state.counters["pasadas_por_segundo"] = segundos > 0 ? total / segundos : 0;
-    kv::setCompanyConnection(nullptr);
-    if (provider == nProviderPostgres) cnn.execute(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
 }
 
 void BM_PasadasReloj_SQLite(benchmark::State& s) { pasadas(s, nProviderSqlite); }
